Reading a stage map repeats the same work at each level. The stage entry and its "x" are looked up and checked by two near-identical runs of code that differ only in the key and the expected type. The entry key "x" is also spelled out separately for writing and for reading, so the two could drift apart. Please state the lookup rule and the key name once each, and tidy the repeated access to the document root in `read()`. This is a pure cleanup: the stored format, the accepted files, the order of the checks and the error texts must stay as they are.

`readX()` performs the same two checks twice. It looks up the stage key in the root, throws "missing" if nothing is there, and throws "not a dictionary" if the node has another type. It then looks up "x" in that entry, throws "missing" again, and throws "not a string" for a wrong type. The pattern is identical, and only the dictionary, the name, the reported key and the expected type vary. The only line specific to a place is the one that builds the longer key, and it sits in the middle of the second run, between the lookup and its check.

The name "x" has a related problem. `toPlist()` writes it as a literal, while `readX()` uses it once as the lookup name and once inside the "/x" suffix of the reported key. These three spellings have to agree: if the writer and the lookup differ, the program cannot read its own maps, and if the suffix differs, the error points at a key that does not exist. Nothing in the code ties them together today, so I want one constant, `kXKey`, behind all of them.

For the lookups I add a helper, `requireItem()`, that takes the dictionary, the item name, the key to report, the expected `plist_type` and the type's name for the message. The item name and the reported key have to be separate parameters. For a stage entry they are the same, for example "3", but for the place inside it the lookup name is "x" while the error must say "3/x". Passing only the name would lose the stage number from the message, and that number is what lets somebody find the bad entry in the file.

I considered deriving the type's name from the `plist_type` value, which would save one parameter. That needs a mapping from types to words, and only two types matter here, so the mapping would be longer than the argument it replaces. I also considered separate helpers for the dictionary and the string case, but they would repeat the null check that I am trying to write once. The root check in `read()` stays outside the helper, because the root is not an item of any dictionary and its error has no key.

Take a map where stage 3 has an entry without "x". The present lines find the entry, accept it as a dictionary, get a null pointer for "x" and throw with key "3/x" and problem "missing". With the helper, the first call returns the entry and the second call throws with the same key and the same problem. If stage 2 instead stores "x" as a real number node, the present lines throw "not a string" for key "2/x". The new lines join "not a " and "string" into that same text.

The order of the checks matters as well, because `read()` promises to name the first missing or unreadable entry. `requireItem()` tests for null before it asks for the node type, and `readX()` finishes with the stage entry before it looks inside it. A file with several faults therefore still reports the same one. The returned nodes are still borrowed from the tree that the document owns, so there is nothing new to free.

In `read()` I take `document.root()` into a local variable, because the type check, the key count and the loop all ask for it. The document is a local object of the same function, so the pointer stays valid until the last call to `readX()`. The comment about the keys "1", "2" and "4" remains correct: the missing "3" still makes `readX()` fail, only now through the helper it calls.

Tests should pin down the full message for the four lookup failures: a missing stage key, a stage entry that is not a dictionary, a missing "x" and an "x" that is not a string. The missing stage case needs a map with the right number of keys, such as "1", "2" and "4" for three stages, since otherwise the key count fails first. A round trip through `write()` and `read()` with 0.42 covers the shared key name, and a comparison of the `toXml()` text guards the stored spelling "x", which a round trip alone would not notice changing.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The key of a pin's place inside its stage's dictionary, for writing and reading alike.
+constexpr const char* kXKey = "x";
+
 // Places are rounded to two decimals: 0.4267 at index 0 becomes key "1" with x "0.43". Each set
 // call hands its node to the dictionary, so the caller frees the whole tree through root.
 plist_t toPlist(const std::vector<double>& xs) {
@@ -21,20 +24,27 @@
         char text[16];
         std::snprintf(text, sizeof text, "%.2f", xs[k]);
         plist_t entry = plist_new_dict();
-        plist_dict_set_item(entry, "x", plist_new_string(text));
+        plist_dict_set_item(entry, kXKey, plist_new_string(text));
         plist_dict_set_item(root, std::to_string(k + 1).c_str(), entry);
     }
     return root;
 }
 
+// Returns the item called name in dict, which keeps owning it. Errors report the item as key, which
+// leads there from the root: "3" for the entry of stage 3, "3/x" for the place inside it. typeName
+// is type in words and completes the problem "not a ...".
+plist_t requireItem(const std::string& path, plist_t dict, const std::string& name, const std::string& key,
+                    plist_type type, const std::string& typeName) {
+    plist_t item = plist_dict_get_item(dict, name.c_str());
+    if (item == nullptr) throw StageFileError(path, key, "missing");
+    if (plist_get_node_type(item) != type) throw StageFileError(path, key, "not a " + typeName);
+    return item;
+}
+
 double readX(const std::string& path, plist_t root, const std::string& stageKey) {
-    plist_t entry = plist_dict_get_item(root, stageKey.c_str());
-    if (entry == nullptr) throw StageFileError(path, stageKey, "missing");
-    if (plist_get_node_type(entry) != PLIST_DICT) throw StageFileError(path, stageKey, "not a dictionary");
-    plist_t x = plist_dict_get_item(entry, "x");
-    const std::string key = stageKey + "/x";
-    if (x == nullptr) throw StageFileError(path, key, "missing");
-    if (plist_get_node_type(x) != PLIST_STRING) throw StageFileError(path, key, "not a string");
+    plist_t entry = requireItem(path, root, stageKey, stageKey, PLIST_DICT, "dictionary");
+    const std::string key = stageKey + "/" + kXKey;
+    plist_t x = requireItem(path, entry, kXKey, key, PLIST_STRING, "string");
     const char* text = plist_get_string_ptr(x, nullptr);
     char* end = nullptr;
     const double value = std::strtod(text, &end);
@@ -56,8 +66,9 @@
 
 std::vector<double> SelectionMap::read(const std::string& path, int stageCount) {
     const PlistDocument document = PlistDocument::readFile(path);
-    if (plist_get_node_type(document.root()) != PLIST_DICT) throw StageFileError(path, "the root is not a dictionary");
-    const auto keyCount = plist_dict_get_size(document.root());
+    plist_t root = document.root();
+    if (plist_get_node_type(root) != PLIST_DICT) throw StageFileError(path, "the root is not a dictionary");
+    const auto keyCount = plist_dict_get_size(root);
     // With exactly stageCount keys, and each of them found by number below, no other key can be
     // present. For three stages, keys "1", "2" and "4" pass this count and then fail in readX()
     // because "3" is missing.
@@ -66,6 +77,6 @@
                                        std::to_string(stageCount) + "\"");
     }
     std::vector<double> xs;
-    for (int stage = 1; stage <= stageCount; ++stage) xs.push_back(readX(path, document.root(), std::to_string(stage)));
+    for (int stage = 1; stage <= stageCount; ++stage) xs.push_back(readX(path, root, std::to_string(stage)));
     return xs;
 }
